While a camera driver is reading a picture, the receiver of the transfer hears nothing. The percentage starts only when the finished temporary file is sent on, so the slow part of a large picture looks like a hang. As far as the listed size or the driver's own counts allow, please report the reading as device progress, starting with a zero when it begins. Sending should then carry the percentage on to 100 instead of starting over. If the receiver answers a report with stop or error, the transfer should end accordingly. Folder cameras should report what they report today.

For a camera that goes through a libgphoto2 driver, TransferThroughDriver has two stages. First, gp_camera_file_get writes the picture into a temporary file. Then SendFile reads that file back and passes it to the sink in bands. Only the second stage carries a percentage, in the Data bands. During the first stage the only function set on the context is AskCancelled, and it looks at the user's cancel and at the file size without telling the sink anything.

That is the wrong way round for the person waiting. Reading from the camera goes over a cable and is probably where nearly all the time is spent, while reading back a local temporary file is quick. The progress therefore stands still during the long stage and then runs from start to end in a moment. AcquireProgress also has a Started flag that becomes true once the transfer reports anything, so until the first band there is no sign that the picture is being read at all.

The receiving side already has the vocabulary for this. CDataCallback has a Status message, Band has a status and a percent, and TransferStatus has FromDevice, which nothing in this path uses. AcquireProgress keeps the percentage for its three transfer statuses, and FromDevice is one of them. So I can report the reading without any new interface, by sending Status bands with FromDevice from inside the driver's callbacks.

There are two sources for how far the reading is. The first is the temporary file: AskCancelled already calls fstat on it, and item.size holds the listed size when the camera gave one. The second is the driver's own counting, which libgphoto2 offers through gp_context_set_progress_funcs with a start, an update and a stop function. Neither is enough alone. A driver may hand over the bytes only at the end, which leaves the file empty for most of the time, and a camera may list no size.

I prefer the file once it holds bytes and a listed size exists, because that measures the whole picture. A driver may split one picture into several counted operations, and each of those would run from its own beginning to its own end. Until the file has grown, or when no size is listed, I use the driver's current and target values. Their unit does not matter, because only the ratio is taken. A target of zero or less gives no ratio, so it is ignored.

Operations can be nested, so the start function has to hand out distinct ids. I follow the outermost one and ignore updates with any other id until it stops. After that, the next operation to start is followed. If a driver without a listed size runs several operations in turn, the percentage can fall back when a new one starts. The alternative is never to let it fall, but then a short preparatory operation would push it to the top and leave it there for the rest of the reading, which tells the user less.

Both stages share one scale from 0 to 100. If each ran over the full range, the progress would fill, drop to zero and fill again. I give the driver's reading the first 90 points and the sending the last 10, which fits the likely balance of time. SendFile takes the percentage it starts from, with 0 as the default, so the folder camera's call keeps its arguments and its numbers.

Take a listed size of 4000000 bytes with 1000000 bytes written when the driver asks about cancel. At present that check only compares the size with the limit, and the sink hears nothing. With the change, a quarter of 90 is 22.5, so the sink gets FromDevice with 22. When sending begins, the first band of 65536 bytes reports 1 today. It will report 90, because 65536 times 10 over 4000000 is below one, and the last band still reports 100.

For a 200000-byte file sent from 0, the formula gives 32 after the first 65536 bytes and 100 at the end, exactly as now. Sent from 90, the same file gives 93 after the first band and 100 at the end. The multiplication stays in uint64_t, and the factor is at most 100 as before, so the arithmetic gains no new overflow.

The callbacks can run very often, so a report goes out only when the whole percentage differs from the last one sent. The remembered value starts at -1, which lets the explicit zero before gp_camera_file_get through. That zero matters for a driver that counts nothing on a camera that lists no size, since the receiver then at least learns that reading has begun. The fraction is clamped to the range from 0 to 1, because a listed size can be wrong and a driver can count past its target.

Every Status band gets an answer, and that answer must not be dropped. I keep it in the TransferWatch, stop reporting once it is no longer Ok, and let AskCancelled tell the driver to cancel. If the very first report is already answered with Stop or Error, gp_camera_file_get is not called at all. Afterwards Stop ends as TransferEnd::Cancelled, and Error ends as Failed with the text SendFile already uses, "the file cannot be taken".

The order of the checks after the download needs care. The size check stays first, so a picture over the limit still gets its own message. The Error answer has to come before the test for GP_ERROR_CANCEL, because a refusal makes the driver return exactly that code, and it would otherwise look like a cancel by the user. Stop is tested together with GP_ERROR_CANCEL, so it counts as a cancel even if the driver finishes the picture or returns some other code.

The progress functions receive a pointer to the watch on this stack, just as AskCancelled does. They must therefore be set just before the download and cleared right after it, beside the cancel function, or a later call on the same context could reach a dead object. The watch now also holds a reference to the sink, which is safe because the sink outlives the call to TransferThroughDriver. The callbacks probably run on the calling thread, inside gp_camera_file_get, so the sink should see no second thread.

One thing still has to be checked outside this code: that BandedDataCallback accepts a Status band before any DataHeader and passes it on to the progress function. The interface suggests that it does. A test can pin down that a folder camera's 200000-byte file still reports 32 first and 100 last, with no FromDevice status. The driver path needs a real or simulated camera, where I would look for a FromDevice zero first, no Data band below 90, and Cancelled when the progress function answers Stop during the reading.

@@ -5,7 +5,7 @@
  * while Thumbnail and Transfer each fetch one item. Transfer feeds a CDataCallback in bands. A
  * folder camera's file is read straight from a descriptor opened beneath its folder. Any other
  * picture is first written by the driver into an unnamed temporary file, watched for cancel and
- * for size, and then read back.
+ * for size while the sink is told how far the reading is, and then read back.
  */
 #include "acquire/GphotoCamera.h"
 
@@ -135,26 +135,100 @@
     return cameras;
 }
 
-// What the driver's cancel check looks at while it writes a picture to `fd`:
-// the user's cancel, and the file growing past the limit.
+// What the driver's callbacks share while it writes a picture to `fd`: the user's cancel, the file
+// growing past the limit, and how far the reading is, which the sink is told as a status.
 struct TransferWatch {
-    // This is a reference, so the function passed to Transfer must outlive the watch.
+    // The driver's reading takes the percentage from 0 to here; sending the temporary file to the
+    // sink takes the rest.
+    static constexpr int kDriverPercent = 90;
+
+    // These are references, so the function and the sink passed to Transfer must outlive the watch.
     const std::function<bool()>& cancelled;
+    CDataCallback& sink;
     int fd;
     uint64_t limit;
+    uint64_t listedSize;  // 0 when the camera gave none
     bool tooLarge = false;
+    // The driver operation being followed (0 for none), its end and where it stands, both in the
+    // driver's own unit.
+    unsigned int followed = 0;
+    unsigned int lastId = 0;
+    float target = 0;
+    float current = 0;
+    int percent = -1;  // the last one reported
+    // The sink's answer to the last report; after anything but Ok no more are sent.
+    CDataCallback::Result answer = CDataCallback::Result::Ok;
+
+    // Tells the sink which part (0 to 1) of the picture was read, when that changes the percentage.
+    void Report(double part)
+    {
+        const int now = int(std::clamp(part, 0.0, 1.0) * kDriverPercent);
+        if (now == percent || answer != CDataCallback::Result::Ok)
+            return;
+        percent = now;
+        CDataCallback::Band band;
+        band.message = CDataCallback::Message::Status;
+        band.status = TransferStatus::FromDevice;
+        band.percent = now;
+        answer = sink.BandedDataCallback(band);
+    }
+
+    void Measure()
+    {
+        struct stat st {};
+        const uint64_t written = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+        // Once the temporary file passes the limit, the flag stays set and the driver keeps being
+        // told to cancel.
+        if (written > limit)
+            tooLarge = true;
+        // The file against its listed size measures the whole picture, while a driver may count
+        // it in several operations; its counts serve while the file cannot tell.
+        if (written > 0 && listedSize > 0)
+            Report(double(written) / double(listedSize));
+        else if (target > 0)
+            Report(double(current) / double(target));
+    }
 };
 
 GPContextFeedback AskCancelled(GPContext*, void* data)
 {
     auto* watch = static_cast<TransferWatch*>(data);
-    struct stat st {};
-    // Measured on every cancel check. Once the temporary file passes the limit, the flag stays set
-    // and the driver keeps being told to cancel.
-    if (::fstat(watch->fd, &st) == 0 && uint64_t(st.st_size) > watch->limit)
-        watch->tooLarge = true;
+    watch->Measure();
     const bool cancelled = watch->cancelled && watch->cancelled();
-    return cancelled || watch->tooLarge ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
+    const bool refused = watch->answer != CDataCallback::Result::Ok;
+    return cancelled || refused || watch->tooLarge ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
+}
+
+// The driver starts an operation that ends at `target`. Only the outermost one is followed; one
+// started inside it gets an id of its own and is otherwise ignored.
+unsigned int StartProgress(GPContext*, float target, const char*, void* data)
+{
+    auto* watch = static_cast<TransferWatch*>(data);
+    const unsigned int id = ++watch->lastId;
+    if (watch->followed == 0) {
+        watch->followed = id;
+        watch->target = target;
+        watch->current = 0;
+    }
+    return id;
+}
+
+void UpdateProgress(GPContext*, unsigned int id, float current, void* data)
+{
+    auto* watch = static_cast<TransferWatch*>(data);
+    if (id != watch->followed)
+        return;
+    watch->current = current;
+    watch->Measure();
+}
+
+void StopProgress(GPContext*, unsigned int id, void* data)
+{
+    auto* watch = static_cast<TransferWatch*>(data);
+    if (id != watch->followed)
+        return;
+    watch->followed = 0;
+    watch->target = 0;
 }
 
 // An unnamed temporary file for a picture on its way from a camera driver.
@@ -173,8 +247,10 @@
     return fd;
 }
 
-// Reads up to `size` bytes of `fd` from where it stands, in bands.
-TransferEnd SendFile(int fd, uint64_t size, const QString& mimeType, CDataCallback& sink, QString& error)
+// Reads up to `size` bytes of `fd` from where it stands, in bands. The percentage runs from
+// `firstPercent`, which earlier work on the same picture has reached, to 100.
+TransferEnd SendFile(int fd, uint64_t size, const QString& mimeType, CDataCallback& sink, QString& error,
+                     int firstPercent = 0)
 {
     // An empty file is refused before any header reaches the sink.
     if (size == 0) {
@@ -209,8 +285,8 @@
         band.data = std::span(chunk).first(size_t(got));
         offset += uint64_t(got);
         // Counted after the band: a 200000-byte file reports 32 after its first 65536 bytes and
-        // 100 at the end.
-        band.percent = int(offset * 100 / size);
+        // 100 at the end, or 93 and 100 when it starts from 90.
+        band.percent = firstPercent + int(offset * uint64_t(100 - firstPercent) / size);
         const CDataCallback::Result answer = sink.BandedDataCallback(band);
         if (answer == CDataCallback::Result::Stop)
             return TransferEnd::Cancelled;
@@ -444,19 +520,23 @@
     }
     // The limit watched during the download is the sink's own, so the sink would not refuse the
     // file later for size.
-    TransferWatch watch{cancelled, temporary.Get(), sink.PageLimit()};
+    TransferWatch watch{cancelled, sink, temporary.Get(), sink.PageLimit(), item.size};
     GPContext* context = m_state->context.context;
     int result = GP_ERROR_NO_MEMORY;
     {
         // The CameraFile gets a duplicate, so closing its descriptor leaves `temporary` open for
         // reading back. The block ends the CameraFile before the size is read.
         const FileRef file(::dup(temporary.Get()));
-        // The watch lives on this stack, so the cancel function is set only around the download
-        // and cleared right after it.
+        // The watch lives on this stack, so the cancel and progress functions are set only around
+        // the download and cleared right after it.
         gp_context_set_cancel_func(context, AskCancelled, &watch);
-        if (file.file)
+        gp_context_set_progress_funcs(context, StartProgress, UpdateProgress, StopProgress, &watch);
+        // Shows that the reading began, even when nothing later tells how far it is.
+        watch.Report(0);
+        if (file.file && watch.answer == CDataCallback::Result::Ok)
             result = gp_camera_file_get(m_state->camera, item.folder.c_str(), item.name.c_str(), GP_FILE_TYPE_NORMAL,
                                         file.file, context);
+        gp_context_set_progress_funcs(context, nullptr, nullptr, nullptr, nullptr);
         gp_context_set_cancel_func(context, nullptr, nullptr);
     }
     // Checked before the result, so a download the watch stopped for size is reported as too
@@ -465,7 +545,12 @@
         error = QStringLiteral("the file is larger than %1").arg(ByteCountText(sink.PageLimit()));
         return TransferEnd::Failed;
     }
-    if (result == GP_ERROR_CANCEL)
+    // A refused report also makes the driver cancel, so it is told apart before the cancel below.
+    if (watch.answer == CDataCallback::Result::Error) {
+        error = QStringLiteral("the file cannot be taken");
+        return TransferEnd::Failed;
+    }
+    if (result == GP_ERROR_CANCEL || watch.answer == CDataCallback::Result::Stop)
         return TransferEnd::Cancelled;
     if (result < GP_OK) {
         error = ResultText(result);
@@ -478,5 +563,5 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return TransferEnd::Failed;
     }
-    return SendFile(temporary.Get(), uint64_t(size), item.mimeType, sink, error);
-}
+    return SendFile(temporary.Get(), uint64_t(size), item.mimeType, sink, error, TransferWatch::kDriverPercent);
+}
